When a servo update, a motion backup or a program download fails on the line, the result often carries only a message number, and that number stands for several different causes. A servo update that never reached the bus looks the same as one that went silent halfway through the servos, and a backup whose two reads differ does not say where. A failed boot loader entry is just as mute. Please have these failures say in their detail which step stopped and what that leaves behind. Message numbers, flags and the order of steps must stay as they are.

The servo update is the clearest case. After the image is checked, it can fail because the download fails, the console does not open, the update command cannot be written, a read fails during the report, or the report goes silent. All five return `failure(kMsgServoUpdateFailed)` with no second argument, so `detail` is empty. The user sees one sentence for five situations that need different reactions.

The difference matters most around the handover to the bus. If the download fails or the console does not open, the update command has not been written, so the servos have not been touched. If the report stops after the command went out, some servos may have the new image and others may not. The code knows exactly which side of that point it is on, and it discards the knowledge when it returns.

`kMsgCannotDownload` is shared in a similar way. `enterBootLoaderOrDisconnect` returns it when the controller does not enter its boot loader, and `downloadProgram` returns it when the boot loader was entered but the transfer failed. The first case sets `disconnected`, but neither gives any words. The backup also goes through `enterBootLoaderOrDisconnect`, so a user who wants to read memory can be told only that a download is impossible.

The backup itself returns a bare `kMsgMotionReadFailed` for a failed first read and for a failed second read. When both reads arrive and differ, it does give a reason and says that the file was not written, but not how many bytes differ or where. One wrong byte and a thousand wrong bytes read the same, although they suggest very different things about the cable.

`MaintenanceResult::detail` is the right carrier for this. It is documented as being shown before the message, and `failure` already accepts it. New message numbers would need entries in the text table and would change what callers compare against. Filling `detail` leaves `ok`, `message` and the flags exactly as they are. The command line and the servo dialog both run these jobs and receive the same struct.

I keep the new code in free functions and one small class in the unnamed namespace, because a new private member would have to be declared in the header. That also decides how fine the backup's wording can be. `readMotionMemory` returns only a bool, so `backupMotion` cannot tell a refused upload request from a transfer that stopped. The text therefore says that the memory was not read whole, or that the second read did not complete, and claims no more than that.

For a failed transfer, `notTakenWhole` names the area and its start address and says that the memory there may hold only a part of the image. The word "may" is deliberate, because a false return from `download` does not say how far the transfer got. The servo path adds that nothing was passed on to the bus, which is certain at that point because the update command is written later. The console failure says the same for the same reason.

For a failed `write` or `read` in the servo job, the channel has a reason of its own, and `lastErrorText` is documented as a sentence on why the last open or transfer failed. I append it only in those two places. After a failed `goTo` or `download`, the cause may be an answer that did not fit rather than a port error, so the port's text could be stale or misleading there. An empty port text adds nothing, not even a dangling colon.

For the report, the last line the controller sent is the best evidence of how far the update got. `ReportTail` is fed the same bytes that go to `consoleText`, so the closing '<' and anything after it never reach it. It cannot simply remember the last chunk, since a read may end in the middle of a line. Instead, a line break only marks the line as ended, and the next printable character starts a new one. A report that stops right after a line break therefore still yields the finished line.

Take a report of "ID 0 ok", a line break, "ID 1 ok", another line break, and then silence. Today, once `idle` exceeds `servoIdleLimit`, the result has the servo failure message and an empty `detail`. With the change, the message is the same and `detail` reads: the controller stopped reporting, after "ID 1 ok"; the update may be incomplete. If "ID 1 ok" arrives as "ID 1 o" and "k" in two reads, the outcome is identical. With no printable text at all, the phrase becomes "before any text".

The tail drops bytes outside printable ASCII and keeps at most 80 characters of a line, so a garbled line cannot put control codes or an endless string into a dialog. Since input is purged before the command is written, an echo of the command could well be the first line it sees. That is still honest evidence: it shows that the controller heard the command and reported nothing after it.

For the backup, suppose both reads are whole but differ at offsets 0x120 and 0x4000, and the target is old.mtn. The present detail says that the two reads differ, that bytes were garbled on the line, and that old.mtn was not written. The new detail keeps that wording unchanged at the front and adds "(2 bytes differ, the first at 0xE120)", because motion memory starts at 0xE000. If one read were shorter, the missing bytes would count as differing, in line with the vector comparison that guards this branch.

No control flow changes. The idle counter, the sleeps, the purge, the break on '<' and the disconnect all stay where they are. On a successful update the only extra work is remembering the current report line. `whereReadsDiffer` runs only after the comparison has already failed, so a good backup does not walk the memory another time.

Tests should pin the servo cases first: a failed download whose detail says nothing was passed on to the bus, and a report cut off after a known line whose detail quotes that line, once with the line split across two reads. A backup with a known pair of differing bytes should give the count and the first address, and still write no file. A refused boot loader entry should keep `disconnected` and now explain itself. It still has to be checked whether any existing test expects an empty `detail` on these failures, though the message numbers they most probably compare are untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace comm {
@@ -63,6 +64,80 @@
     r.refused = true;
     return r;
 }
+
+// A controller address as the user reads it, for example "0xE120".
+std::string hexAddress(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The detail for a transfer that failed. How far it got is not known, hence "may".
+std::string notTakenWhole(const firmware::MemoryArea& area)
+{
+    return "the " + std::string(area.name) + " was not taken whole; the controller's memory from " +
+           hexAddress(area.start) + " on may hold only a part of it";
+}
+
+// Adds the port's own reason. Only for a read or write that has just failed: after any other
+// failure the port's last error may be an old one.
+std::string withPortError(const std::string& what, ControllerLink& link)
+{
+    const std::string error = link.port().lastErrorText();
+    return error.empty() ? what : what + ": " + error;
+}
+
+// How many bytes of two reads of the same memory differ, and the address of the first. Bytes that
+// only the longer read has count as different.
+std::string whereReadsDiffer(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                             uint32_t address)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t count = std::max(first.size(), second.size()) - common;
+    size_t at = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i])
+            continue;
+        at = std::min(at, i);
+        ++count;
+    }
+    return std::to_string(count) + (count == 1 ? " byte differs, at " : " bytes differ, the first at ") +
+           hexAddress(address + static_cast<uint32_t>(at));
+}
+
+// Remembers the last line with text in a servo report, to tell how far the report got. The bytes
+// may come in pieces of any size.
+class ReportTail {
+  public:
+    void add(const uint8_t* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t c = bytes[i];
+            // A line break only marks the line as ended: it stays the last one until more text
+            // comes.
+            if (c == '\r' || c == '\n') {
+                ended_ = true;
+            } else if (c >= 0x20 && c < 0x7F) {
+                if (ended_)
+                    line_.clear();
+                ended_ = false;
+                if (line_.size() < kMaxLength)
+                    line_.push_back(static_cast<char>(c));
+            }
+        }
+    }
+    // To be put behind what happened, for example: , after "ID 1 ok"
+    std::string where() const
+    {
+        return line_.empty() ? std::string(", before any text") : ", after \"" + line_ + "\"";
+    }
+
+  private:
+    static constexpr size_t kMaxLength = 80;
+    std::string line_;
+    bool ended_ = false;
+};
 
 // Whether an image was prepared for this area and still fits it.
 bool preparedFor(const PreparedImage& image, const firmware::MemoryArea& area)
@@ -210,7 +285,8 @@
     // The controller did not let us into its boot loader: nothing can be trusted about the
     // connection any more, so it is given up (the user connects again).
     link_.disconnect();
-    MaintenanceResult r = failure(kMsgCannotDownload);
+    MaintenanceResult r = failure(kMsgCannotDownload, "the controller did not enter its boot loader; "
+                                                      "the connection was closed");
     r.disconnected = true;
     return r;
 }
@@ -229,7 +305,7 @@
         return r;
     // Program and motion downloads pass false here; firmware and servo downloads pass true.
     if (!link_.download(kProgramAddress, image, false))
-        return failure(kMsgCannotDownload);
+        return failure(kMsgCannotDownload, notTakenWhole(firmware::kProgramArea));
     return success(kMsgNone);
 }
 
@@ -413,15 +489,18 @@
         return r;
     // A servo image that did not arrive whole must never be handed on to the bus.
     if (!link_.download(kServoAddress, servoImage.bytes, true))
-        return failure(kMsgServoUpdateFailed);
+        return failure(kMsgServoUpdateFailed, notTakenWhole(firmware::kServoArea) +
+                                                  ", and nothing was passed on to the bus");
     // The update command is typed into the console, so the controller must be in console mode
     // first.
     if (!link_.goTo(ControllerMode::Console))
-        return failure(kMsgServoUpdateFailed);
+        return failure(kMsgServoUpdateFailed, "the servo image arrived, but the controller did not open "
+                                              "its console; nothing was passed on to the bus");
     // Input is purged so that stale bytes are not taken for the report or for its closing '<'.
     link_.purgeInput();
     if (!link_.write(servoImage.updateCommand))
-        return failure(kMsgServoUpdateFailed);
+        return failure(kMsgServoUpdateFailed,
+                       withPortError("the update command did not go out whole", link_));
     link_.sleepMs(timing_.servoCommandMs);
 
     // The controller reports as it goes and ends its report with '<'.
@@ -429,23 +508,31 @@
     // idle counts consecutive empty reads and is reset by any byte. With the defaults, about 100
     // polls of 50 ms (some 5 s) of silence fail the job.
     int idle = 0;
+    // From here on servos may already have been written, so a failure tells how far the report got.
+    ReportTail tail;
     for (;;) {
         size_t got = 0;
-        if (!link_.read(buffer, sizeof buffer, &got))
-            return failure(kMsgServoUpdateFailed);
+        if (!link_.read(buffer, sizeof buffer, &got)) {
+            const std::string what = "the line failed during the controller's report" + tail.where();
+            return failure(kMsgServoUpdateFailed, withPortError(what, link_));
+        }
         if (got > 0) {
             const uint8_t* end = buffer + got;
             // Bytes before '<' are passed to the host; the '<' and anything after it in the same
             // read are dropped.
             const uint8_t* mark =
                 std::find(static_cast<const uint8_t*>(buffer), end, static_cast<uint8_t>('<'));
-            if (mark != buffer)
-                host_.consoleText(buffer, static_cast<size_t>(mark - buffer));
+            if (mark != buffer) {
+                const size_t count = static_cast<size_t>(mark - buffer);
+                host_.consoleText(buffer, count);
+                tail.add(buffer, count);
+            }
             idle = 0;
             if (mark != end)
                 break;
         } else if (++idle > timing_.servoIdleLimit) {
-            return failure(kMsgServoUpdateFailed);
+            return failure(kMsgServoUpdateFailed, "the controller stopped reporting" + tail.where() +
+                                                      "; the update may be incomplete");
         }
         link_.sleepMs(timing_.servoPollMs);
     }
@@ -471,18 +558,21 @@
     if (auto r = enterBootLoaderOrDisconnect(); !r.ok)
         return r;
     std::vector<uint8_t> received;
+    const std::string notWritten = mtnPath + " was not written";
     if (!readMotionMemory(kMsgPressStart, received))
-        return failure(kMsgMotionReadFailed);
+        return failure(kMsgMotionReadFailed, "the motion memory was not read whole; " + notWritten);
     if (verify) {
         std::vector<uint8_t> again;
         if (!readMotionMemory(kMsgPressStartAgain, again))
-            return failure(kMsgMotionReadFailed);
+            return failure(kMsgMotionReadFailed,
+                           "the second read of the motion memory did not complete; " + notWritten);
         // Comparing the vectors checks both their lengths and their bytes, so a read that came
         // back shorter also counts as a difference.
         if (again != received) {
             const std::string why =
                 "the two reads of the motion memory differ (bytes were garbled on the line); ";
-            return failure(kMsgMotionReadFailed, why + mtnPath + " was not written");
+            const std::string where = whereReadsDiffer(received, again, kMotionAddress);
+            return failure(kMsgMotionReadFailed, why + notWritten + " (" + where + ")");
         }
     }
     // Written beside the target and renamed over it, so a failed write leaves no half file
